`tessaro mx` prints its result as sentences, in the style of `host -t mx`, and puts its "no reply", "not found" and "has no MX record" lines on standard output as well. A script that wants the exchangers must therefore pick sentences apart and tell answers from remarks.

Please add a `--format` option that takes `host`, `short` or `json`. `host` is the default and keeps today's output. `short` prints preference and name per line, and `json` prints one array, empty when there is no MX record. With these two, remarks go to standard error. An unknown format is a usage error.

The command has one way to present its result. When exchangers arrive, the final loop prints a sentence for each one: the domain, "mail is handled by", the preference and the name with a closing dot. That reads well in a terminal, but a script has to know the wording and the position of each field in it. The data behind the sentence is only a preference and a name, so offering it in a plainer form costs little.

The second half of the problem is the stream. The three remarks, which are the "no reply" line, the "not found" line and the "has no MX record" line, go through `std::printf`, so they share standard output with the answers. The exit status does not separate them fully, because a domain without an MX record returns 0, just as a domain with a list does. A script that reads standard output after a zero status can therefore receive a remark where it expects an exchanger.

I want one option, `--format`, with the values `host`, `short` and `json`. Separate flags such as one for short and one for JSON would raise the question of what happens when both are given. A single option with a value has no such conflict: `MailOptions::Get` returns the last value given, so a repeated `--format` simply takes the last one. It also needs no change to the empty flag list passed to `MailOptions`, because every option that is not a flag already takes the next argument.

Today `--format short` is accepted and has no effect, since the option parser stores any name and this command does not look at that one. Once the option means something, a misspelt value must not fall back silently to the sentences, because the script would then parse the wrong thing. I check the value together with the existing test for a parser error and for exactly one positional argument, so `--format xml` ends in `UsageError("mx")` before any instance is created. According to the declaration in `commands.h`, that gives status 2 and the usage text on standard error.

For the remarks I choose the stream once, right after the arguments are accepted: standard output for `host`, standard error for the other two. The three remarks then use `std::fprintf` with that stream, and their texts and return values stay as they are. Sending them to standard error in all formats would be tidier, but it would change what people see today when they redirect the default output, and `host` has to stay exactly as it is. The error event already prints to standard error, so it needs nothing.

Take the domain `example` with the responses 20 `a` and 10 `b`. The present lines print "example mail is handled by 10 b." and then "example mail is handled by 20 a.", and so does `host` afterwards. With `short` the output is "10 b." and "20 a.". With `json` it is the single line `[{"preference":10,"name":"b"},{"preference":20,"name":"a"}]`. The stable sort still runs before the printing, so the order is the same in all three formats.

The short form keeps the closing dot, because the sentence form has it and a fully qualified name is normally written that way. In JSON I leave the dot out and give the name as the component delivers it, since there the field should be the value itself and not a rendering of it. The difference is deliberate, so the comment above the new printing function mentions it.

The empty result needs a decision of its own. For `example` without an MX record, the present code prints "example has no MX record" on standard output and returns 0. With `short`, standard output stays empty, which is the natural form of zero lines. With `json`, empty output would not be a valid document even though the status is 0, so the command prints `[]` there as well as the remark on standard error. When there is no reply or the lookup fails, the status is 1 and standard output stays empty in both script formats, so no one can mistake a failure for an empty list.

JSON also needs escaping. The names come from a DNS reply, and a label may hold any byte, including a quote or a backslash. I write the quote, the backslash and every byte outside printable ASCII as a Unicode escape with four hexadecimal digits. A name `a"b` becomes `"a\u0022b"`. Bytes from 0x80 upwards become the code point of the same number, which keeps the output valid without assuming any encoding for the name. The conversion through `unsigned char` matters here, because a plain `char` may be negative.

I put the printing into one function that receives the domain, the exchangers and the format. The empty JSON array and the filled one then come from the same code, and the brackets are written in one place. The comment at the top of the source describes the output as that of `host -t mx`, so it has to mention the other two formats too. The usage text is kept in the table in `main.cpp`, so it probably needs a line about the option separately.

A test should pin down the default output first, byte for byte, with and without `--format host`. Then it should cover `short` and `json` for two exchangers that arrive out of order, `[]` with status 0 for a domain without an MX record, and empty standard output with status 1 for a failed lookup. An unknown format should give status 2, and one name containing a quote is enough to check the escaping.

@@ -1,5 +1,6 @@
 // `tessaro mx DOMAIN`: the mail exchangers of a domain through the MX component, in preference
-// order, as `host -t mx` prints them.
+// order, as `host -t mx` prints them. `--format short` and `--format json` print them for scripts
+// instead, with the remarks on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,44 @@
     std::vector<Exchanger> exchangers;
 };
 
+// A JSON string, quotes included. A name from the network may hold any byte, so the quote, the
+// backslash and all bytes outside printable ASCII become Unicode escapes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the exchangers in the order given. JSON is one array on one line, with each name as the
+// component delivers it; "short" and "host" print a line for each and add the closing dot.
+void PrintExchangers(const std::string& domain, const std::vector<Exchanger>& exchangers,
+                     const std::string& format) {
+    if (format == "json") {
+        const char* separator = "";
+        std::printf("[");
+        for (const Exchanger& e : exchangers) {
+            std::printf("%s{\"preference\":%ld,\"name\":%s}", separator, e.preference,
+                        JsonString(e.name).c_str());
+            separator = ",";
+        }
+        std::printf("]\n");
+        return;
+    }
+    for (const Exchanger& e : exchangers) {
+        if (format == "host") std::printf("%s mail is handled by ", domain.c_str());
+        std::printf("%ld %s.\n", e.preference, e.name.c_str());
+    }
+}
+
 intptr_t TESSARO_CALL OnEvent(intptr_t cookie, int32_t event, int32_t, intptr_t* values, int32_t*) {
     auto* a = reinterpret_cast<Answer*>(cookie);
     if (event == TESSARO_MX_ERROR) {
@@ -53,9 +92,13 @@
 
 int RunMx(int argc, char** argv) {
     const MailOptions options(argc, argv, {});
-    if (!options.error.empty() || options.positional.size() != 1) {
+    const std::string format = options.Get("format", "host");
+    const bool knownFormat = format == "host" || format == "short" || format == "json";
+    if (!options.error.empty() || options.positional.size() != 1 || !knownFormat) {
         return UsageError("mx");
     }
+    // In the formats for scripts, standard output holds the exchangers alone.
+    std::FILE* const remarks = format == "host" ? stdout : stderr;
     const std::string domain = options.positional[0];
     const size_t at = domain.rfind('@');
     const std::string name = at != std::string::npos && at > 0 ? domain.substr(at + 1) : domain;
@@ -75,25 +118,26 @@
         options.Number("wait", 5) * 1000, [&] { mx.DoEvents(); },
         [&] { return *(status = reinterpret_cast<const char*>(mx.Get(TESSARO_MX_STATUS))) != 0; });
     if (!*status) {
-        std::printf(";; no reply from %s\n",
-                    reinterpret_cast<const char*>(mx.Get(TESSARO_MX_DNS_SERVER)));
+        std::fprintf(remarks, ";; no reply from %s\n",
+                     reinterpret_cast<const char*>(mx.Get(TESSARO_MX_DNS_SERVER)));
         return 1;
     }
     if (answer.status > 0) {
-        std::printf("Host %s not found: %ld(%s)\n", name.c_str(), answer.status,
-                    answer.statusText.c_str());
+        std::fprintf(remarks, "Host %s not found: %ld(%s)\n", name.c_str(), answer.status,
+                     answer.statusText.c_str());
         return 1;
     }
     if (answer.exchangers.empty()) {
-        std::printf("%s has no MX record\n", name.c_str());
+        std::fprintf(remarks, "%s has no MX record\n", name.c_str());
+        // Success without any output would not be valid JSON, so the empty array is printed.
+        if (format == "json") PrintExchangers(name, answer.exchangers, format);
         return 0;
     }
     // A stable sort keeps arrival order among equals: 20 a, 10 b, 10 c prints b, c, a.
     std::stable_sort(
         answer.exchangers.begin(), answer.exchangers.end(),
         [](const Exchanger& a, const Exchanger& b) { return a.preference < b.preference; });
-    for (const Exchanger& e : answer.exchangers)
-        std::printf("%s mail is handled by %ld %s.\n", name.c_str(), e.preference, e.name.c_str());
+    PrintExchangers(name, answer.exchangers, format);
     return 0;
 }
 
